BuildIdentities lets go of evidence the caller does not want only when it goes through the tables. With a question that the history alone answers, addressSpansOnly is ignored and the caller gets every sighting and finding of that answer, although the header promises no more than each address's first and last sighting. The request should hold whichever way the identities are answered. The function also runs the history-only answer, the inputs, the evidence and the identities together in one long body, so please make these stages readable separately. Messages, their order and what today's callers get must stay the same.

BuildIdentities has two ways to an answer. With a question, no directory, no imports and an existing history file, it asks AnswerFromHistory and returns at once when the status is Answered. Otherwise it fills a DataStore from the lists and the logs, gathers the evidence, calls AddEvidenceToTables and builds the identities from the tables. Both ways return a BuiltIdentities, so a caller has no sign of which one was taken.

The two ways treat the evidence differently. After AddEvidenceToTables, the long way empties built.Evidence when the question has IdentitiesOnly, and otherwise calls KeepAddressSpansOnly when addressSpansOnly is set. The short way moves answer.Evidence into the result and returns it without looking at addressSpansOnly at all. The header describes that parameter without any exception for a question, so the short way breaks the promise.

Take a question with the query "x", IdentitiesOnly false, addressSpansOnly true, empty Dir and Imports, and a history that can answer. Under the present lines the early return hands over the evidence as AnswerFromHistory filled it, so Sighting still finds a pair of address and name in it. Under the new lines the same evidence goes through KeepAddressSpansOnly first. Afterwards Sighting and Finding find nothing, while AddressSpan still gives the first and last sighting and their count.

Now add one player list to Imports in that same call. The condition on options.Imports.empty() fails, the long way runs, and the present code already reduces the evidence to address spans. One additional input therefore changes how much evidence comes back, which no caller would expect. After the change the reduction applies in both cases, and the second case behaves as it does today.

No command hits this today. The identities command passes addressSpansOnly with a null question, and the who and bans commands pass a question and leave addressSpansOnly at its default of false. The gap is therefore latent, and closing it changes no present output. It matters because the next command that combines the two arguments would hold far more evidence than it asked for, with nothing to tell it so.

The cause is where the rule sits. It is written inline near the end of a long function, after a return that leaves much earlier. I could copy the addressSpansOnly test into the early return, but then the rule would exist twice and could drift apart again. I prefer one small helper, DropUnshownEvidence, which holds both conditions in their present order and is called from both ways.

The order of those conditions matters. IdentitiesOnly wins over addressSpansOnly, because an empty index satisfies both requests. On the short way, the IdentitiesOnly branch assigns a fresh EvidenceIndex over one that HistoryQuestion already documents as holding nothing. That assignment is redundant but harmless, and it is better than a helper whose behaviour depends on who calls it.

The length of the function is the other half of the problem, so I split it where its stages already meet. AnswerFromHistoryAlone holds the short way, ReadInputs takes in the lists and the log directory, and CollectEvidence brings the evidence together. BuildIdentities then reads as a sequence of those calls followed by the tables and the identities. The helpers go in an unnamed namespace, so no header has to change and both public signatures stay as they are.

Most statements can stay where they are, with new function boundaries placed between them. That is deliberate: the stretch between the directory and AddEvidenceToTables depends on the order in which memory is let go of, and reordering it would be a separate decision. Only the public function itself moves below its helpers, and its comment goes with it.

Failures need care. Today a failed import or a missing parsed.Output returns std::nullopt straight from BuildIdentities. ReadInputs returns false in both places, and BuildIdentities turns that into std::nullopt before any evidence is gathered. ReadInputs shows no additional message, because the header says that the message has already been shown by then. A BuiltIdentities is passed by reference so that HistoryFailed is still set at the same point.

The short way also stays silent when it cannot answer. An unopenable history, a failed read and the NeedsWhole status all lead to std::nullopt from AnswerFromHistoryAlone, and BuildIdentities goes on to the long way, as it does now. The present comment says that the failure is reported below, where the whole history is read. Once the code is in its own function, "below" no longer makes sense, so the helper's comment states that the caller's reading reports it.

Lifetimes are worth checking too. The DataStore must stay local to BuildIdentities, because the tables are needed until AnswerFromTables has run and are to be freed on return. It is now constructed just before UseOneMemoryPool is called instead of just after. That call is meant to come before the program starts its threads, and constructing the store probably starts none, so the pool is still chosen in time.

I considered sending every question that comes with addressSpansOnly through the long way, since that way already reduces the evidence. That would give the right result, but it would read the whole history and build all the tables for a question that needs only a few addresses. The short way exists to avoid exactly that work. Reducing its evidence afterwards keeps that benefit and costs only the reduction itself.

A test should write a small history with two names seen from one address, then call BuildIdentities with a matching question and addressSpansOnly true. It should expect a span from AddressSpan and nothing from Sighting for either name. The same call without addressSpansOnly should still find both sightings, and a question with IdentitiesOnly should come back with a SightingCount of 0. A list that fails to import should still give no result, which pins down the new false return.

@@ -14,14 +14,25 @@
 
 namespace tovra {
 
-// The tables as "parse" leaves them before it writes its list: the player lists
-// imported in order, then the first step of the parse run over the log directory
-// (its evidence written to the history), then what the history holds besides.
-// Nothing when a list fails to import or the directory cannot be listed (the message
-// has been shown): identities without them would be wrong.
-std::optional<BuiltIdentities> BuildIdentities(const IdentityOptions& options, Reporter& reporter,
-                                               const HistoryQuestion* question,
-                                               bool addressSpansOnly) {
+namespace {
+
+// Lets go of the evidence the caller has no use for, whichever way the identities were
+// answered.
+void DropUnshownEvidence(EvidenceIndex& evidence, const HistoryQuestion* question,
+                         bool addressSpansOnly) {
+    if (question != nullptr && question->IdentitiesOnly) {
+        evidence = EvidenceIndex();
+    } else if (addressSpansOnly) {
+        evidence.KeepAddressSpansOnly();
+    }
+}
+
+// The answer the history alone gives to a question: nothing without a question, with a
+// directory or a list to read, or when the history cannot answer. A failure is not said
+// here: the caller then reads the whole history, and that reading says it.
+std::optional<BuiltIdentities> AnswerFromHistoryAlone(const IdentityOptions& options,
+                                                      const HistoryQuestion* question,
+                                                      bool addressSpansOnly) {
     if (question != nullptr && options.Dir.empty() && options.Imports.empty() &&
         !options.HistoryPath.empty() && FileExists(options.HistoryPath)) {
         std::string error;
@@ -29,36 +40,48 @@
             HistoryAnswer answer;
             if (AnswerFromHistory(*history, options.Rules, *question, answer, &error) ==
                 HistoryAnswerStatus::Answered) {
-                return BuiltIdentities{std::move(answer.Found), std::move(answer.Evidence), false};
+                BuiltIdentities built{std::move(answer.Found), std::move(answer.Evidence), false};
+                DropUnshownEvidence(built.Evidence, question, addressSpansOnly);
+                return built;
             }
         }
-        // Whatever failed is said below, where the whole history is read.
     }
+    return std::nullopt;
+}
+
+// Takes the player lists, then the log directory into store; built notes whether the
+// history failed meanwhile. False when a list fails to import or the directory cannot
+// be listed (the message has been shown).
+bool ReadInputs(const IdentityOptions& options, Reporter& reporter, DataStore& store,
+                BuiltIdentities& built) {
     // The history's writing thread would leave what it freed in a pool of its own, held
     // while the history is read back and the identities are built.
     if (!options.Dir.empty() && !options.HistoryPath.empty()) {
         UseOneMemoryPool();
     }
-    // Freed on return, before the answer is written: the output needs the room more
-    // than the run needs the milliseconds.
-    DataStore store;
     store.HistoryPath = options.HistoryPath;
     for (const std::string& file : options.Imports) {
         if (ImportPlayerListFile(store, reporter, file) < 0) {
-            return std::nullopt;
+            return false;
         }
     }
-    BuiltIdentities built;
     if (!options.Dir.empty()) {
         // The evidence of the run is shown also without a history.
         store.GatherEvidence = true;
         const FirstStep parsed = ParseLogFilesFirstStep(
             store, reporter, IsPathSeparator(options.Dir.back()) ? options.Dir : options.Dir + "/");
         if (!parsed.Output) {
-            return std::nullopt;
+            return false;
         }
         built.HistoryFailed = store.HistoryFailed;
     }
+    return true;
+}
+
+// Brings together in built the evidence of the history and that of the run in store,
+// which holds none of it afterwards.
+void CollectEvidence(const IdentityOptions& options, Reporter& reporter, DataStore& store,
+                     BuiltIdentities& built) {
     // A run the history took in is read back with the rest of it: freed first, since
     // the two would otherwise be held at once. (Should the history fail to read now,
     // what could be read is shown, as everywhere its reading fails.)
@@ -92,12 +115,32 @@
     store.LastRunEvidence.reset();
     // What the reading left behind goes back before the tables take the evidence in.
     ReturnFreedMemory();
+}
+
+} // namespace
+
+// The tables as "parse" leaves them before it writes its list: the player lists
+// imported in order, then the first step of the parse run over the log directory
+// (its evidence written to the history), then what the history holds besides.
+// Nothing when a list fails to import or the directory cannot be listed (the message
+// has been shown): identities without them would be wrong.
+std::optional<BuiltIdentities> BuildIdentities(const IdentityOptions& options, Reporter& reporter,
+                                               const HistoryQuestion* question,
+                                               bool addressSpansOnly) {
+    if (std::optional<BuiltIdentities> answered =
+            AnswerFromHistoryAlone(options, question, addressSpansOnly)) {
+        return answered;
+    }
+    // Freed on return, before the answer is written: the output needs the room more
+    // than the run needs the milliseconds.
+    DataStore store;
+    BuiltIdentities built;
+    if (!ReadInputs(options, reporter, store, built)) {
+        return std::nullopt;
+    }
+    CollectEvidence(options, reporter, store, built);
     AddEvidenceToTables(store, built.Evidence);
-    if (question != nullptr && question->IdentitiesOnly) {
-        built.Evidence = EvidenceIndex();
-    } else if (addressSpansOnly) {
-        built.Evidence.KeepAddressSpansOnly();
-    }
+    DropUnshownEvidence(built.Evidence, question, addressSpansOnly);
     ReturnFreedMemory();
     built.Found = AnswerFromTables(store, options.Rules);
     return built;
